The tests for the mfg step rules leave room next to the accepted values. A lookup that takes a word with extra or missing letters, a restart delay accepted somewhat below 3000, or a learn timeout bounded wrongly after its byte is read could still pass. Please extend the cases to such near misses, to the product numbers around 8, to key codes in the middle of the byte range, and to runs with nothing to count. When a word case fails, the output should also say which case it was, because several print the same trace today.

These rules turn what somebody types into a test file into numbers, so the likely mistakes are small ones: a word with a letter too many, or a delay slightly under the limit. The present cases mostly use values that are clearly right or clearly wrong. I want cases that sit directly beside the accepted values, because a loose comparison or a shifted bound shows up there. The header states the contract for each function, so I can take every expected value from it and the rules themselves stay as they are.

The restart delay shows the gap well. The cases accept 3000 and 30000, and they turn 30001 into 10000, so the upper bound is exact. On the lower side the nearest refused value is 2000, which means that a function accepting 2500 would still satisfy them. With 2999 expected to give 10000, the lower bound becomes exact too. I also add -1, and 68536, which is 65536 + 3000. If the value were ever cut to 16 bits, 68536 would become 3000 and be accepted, whereas the contract asks for 10000.

The learn timeout differs because the header says it is read as a byte. The existing case of 261 gives 5 and proves that the wrap happens, but it covers just the lowest accepted value. I add 260, which wraps to 4 and must give 20, then 346, which wraps to 90 and stays 90, and 347, which wraps to 91 and must give 20. Together they show that both bounds apply to the byte and not to the number as typed. The value -1 reads as 255 and also gives 20. For key codes, 127 and 128 must both be valid, which would fail if the code were ever treated as a signed byte.

For the words, the header promises -1, or 255 for the HD format, for any other text. A lookup that compares prefixes could break that promise for "coa", "coaxial", "antenna" or "60Hz-480i2", so I add these to the table, along with "S-VIDEO" as a plausible spelling. A single space matters for the HD format: an empty text means no check and gives 0, but a space is not empty and must give 255. The word "spdif" belongs to the audio selection, so the three lookups in the loop must not know it. The audio selection gets its own near misses, "spdi" and "spdif2", plus the empty text, all of which give 0, and "SPDIF" in capitals, which gives 2.

More rows make an existing weakness worse. The trace prints just the expected kind and format, so "50Hz-1080", "antenna-analog", "antenna-digital", "antenna-dvbt" and "Antenna-DVBT" all print "-1 255". A failure in one of them doesn't say which text was used. I considered printing the text itself, but it is char16_t, and how such a string is printed probably depends on the GoogleTest version. The position in the array, counted from zero, is plain pointer arithmetic and is unique. I put it in front of the two numbers, so the old information stays.

The file names need cases around product 8, the one product whose major version counts. Products 7 and 9 catch a comparison that is off by one or written as a range, and 80 catches one that looks at the leading digit. With major 3 and minor 5, product 7 must give exactly "MfgTest_07_5.cfg" and "MfgTest_07.cfg". I leave out product 8 with equal major and minor versions, because the header doesn't say whether the repeated name is kept.

The count has one mixed run so far, with two failures and one problem. I add an empty run and a run of -1 and 0 entries, and both must give zero in both totals. This pins down that a step that took no part, or one answered with 0, never adds to a total when there is nothing else in the run.

I keep the new cases inside the existing tests instead of opening a separate one. Each near miss is easiest to judge beside the accepted value it belongs to, and the existing assertions all remain. No new include is needed, since the cases use the same functions and GoogleTest macros as before.

@@ -21,6 +21,13 @@
   EXPECT_EQ(TestFileNames(18, 3, 5),
             (std::vector<std::string>{"MfgTest_18_5.cfg", "MfgTest_18.cfg"}));
   EXPECT_EQ(TestFileNames(255, 0, 0)[1], "MfgTest_255.cfg");
+  // The neighbours of 8, and a number that begins with 8, ignore the major version too.
+  EXPECT_EQ(TestFileNames(7, 3, 5),
+            (std::vector<std::string>{"MfgTest_07_5.cfg", "MfgTest_07.cfg"}));
+  EXPECT_EQ(TestFileNames(9, 3, 5),
+            (std::vector<std::string>{"MfgTest_09_5.cfg", "MfgTest_09.cfg"}));
+  EXPECT_EQ(TestFileNames(80, 3, 5),
+            (std::vector<std::string>{"MfgTest_80_5.cfg", "MfgTest_80.cfg"}));
 }
 
 TEST(MfgRulesTest, KeyValuesOfAStep) {
@@ -37,15 +44,26 @@
       {u"50Hz-1080", -1, 255, -1},     {u"antenna-analog", -1, 255, 32},
       {u"antenna-digital", -1, 255, 34}, {u"antenna-dvbt", -1, 255, 34},
       {u"Antenna-DVBT", -1, 255, -1},
+      // Near misses: a word must match as a whole, and a space is not an empty text.
+      {u"coa", -1, 255, -1},           {u"coaxial", -1, 255, -1},
+      {u"S-VIDEO", -1, 255, -1},       {u"60Hz-480i2", -1, 255, -1},
+      {u"antenna", -1, 255, -1},       {u"antenna-digital2", -1, 255, -1},
+      {u"spdif", -1, 255, -1},         {u" ", -1, 255, -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.kind << " " << c.format);
+    // Many cases expect the same numbers, so the position in the table tells them apart.
+    SCOPED_TRACE(testing::Message()
+                 << "case " << (&c - cases) << ": " << c.kind << " " << c.format);
     EXPECT_EQ(InputKindOfName(c.text), c.kind);
     EXPECT_EQ(HdFormatOfName(c.text), c.format);
     EXPECT_EQ(SourceTypeOfName(c.text), c.source);
   }
   EXPECT_EQ(AudioSelectionOfName(u"spdif"), 2);
+  EXPECT_EQ(AudioSelectionOfName(u"SPDIF"), 2);
   EXPECT_EQ(AudioSelectionOfName(u"analog"), 0);
+  EXPECT_EQ(AudioSelectionOfName(u"spdi"), 0);
+  EXPECT_EQ(AudioSelectionOfName(u"spdif2"), 0);
+  EXPECT_EQ(AudioSelectionOfName(u""), 0);
 }
 
 TEST(MfgRulesTest, DelaysAndKeysAreBounded) {
@@ -54,13 +72,23 @@
   EXPECT_EQ(RestartDelayMs(3000), 3000);
   EXPECT_EQ(RestartDelayMs(30000), 30000);
   EXPECT_EQ(RestartDelayMs(30001), 10000);
+  EXPECT_EQ(RestartDelayMs(2999), 10000);
+  EXPECT_EQ(RestartDelayMs(-1), 10000);
+  EXPECT_EQ(RestartDelayMs(68536), 10000);  // 65536 + 3000, not cut to 16 bits
   EXPECT_EQ(LearnTimeoutSeconds(4), 20);
   EXPECT_EQ(LearnTimeoutSeconds(5), 5);
   EXPECT_EQ(LearnTimeoutSeconds(90), 90);
   EXPECT_EQ(LearnTimeoutSeconds(91), 20);
   // 261 - 256 = 5, the lowest value accepted.
   EXPECT_EQ(LearnTimeoutSeconds(261), 5);  // read as a byte
+  // The bounds apply to the byte: 260 reads as 4, 346 as 90, 347 as 91 and -1 as 255.
+  EXPECT_EQ(LearnTimeoutSeconds(260), 20);
+  EXPECT_EQ(LearnTimeoutSeconds(346), 90);
+  EXPECT_EQ(LearnTimeoutSeconds(347), 20);
+  EXPECT_EQ(LearnTimeoutSeconds(-1), 20);
   EXPECT_TRUE(IsValidKeyCode(0));
+  EXPECT_TRUE(IsValidKeyCode(127));
+  EXPECT_TRUE(IsValidKeyCode(128));  // the byte has no sign
   EXPECT_TRUE(IsValidKeyCode(254));
   EXPECT_FALSE(IsValidKeyCode(255));  // would be the box's "no key" byte
   EXPECT_FALSE(IsValidKeyCode(256));  // would wrap to key 0
@@ -77,6 +105,13 @@
   AnswerCount count = CountAnswers({-1, 0, 1, 2, 1, 0, -1});
   EXPECT_EQ(count.failed, 2);
   EXPECT_EQ(count.problems, 1);
+  // Neither an empty run nor one of passed and absent steps has anything to count.
+  AnswerCount empty = CountAnswers({});
+  EXPECT_EQ(empty.failed, 0);
+  EXPECT_EQ(empty.problems, 0);
+  AnswerCount clean = CountAnswers({-1, 0, 0, -1});
+  EXPECT_EQ(clean.failed, 0);
+  EXPECT_EQ(clean.problems, 0);
 }
 
 }  // namespace
